PolSeeds holds one truncated POL file: the version 3 seed, cut at half its length. Where that cut falls is an accident of the model's size, and no other version has a file that stops early. We want truncated seeds for versions 0 to 5, stopping inside the materials, the objects and the bones, both midway through the section and one byte before its end. They should be marked as unreadable, with names that tell version and place. The existing seeds and the bytes WritePol returns must stay as they are.

PolSeeds feeds two consumers: the reader's test, which loops over the seeds, and the fuzz seed tool, which turns each one into a corpus file. For truncation they both get exactly one sample. It is built by writing SeedModel(3) and resizing the bytes to half, under the name cut.pol. The intact seeds, by contrast, run over versions 0 to 5 in a loop.

The weakness of that sample is that nobody chose where it stops. Half of the file is simply half of the file, so the section it lands in depends on how large the materials, objects and bones of the seed model happen to be. It probably lands among the objects, since they hold the vertices and faces. If someone adds a texture or a face to the model, the cut moves without anyone noticing, and it may then exercise a different part of the reader.

The version matters as much as the position. WritePol branches on it: from version 4 the materials go through TreeMaterial, while below that they are written inline. A reader presumably has matching branches, and a bounds check missing in one of them is not found by a truncated file that takes the other. So I want cuts in all six versions, and in each of the three sections that follow the version word.

To place a cut inside a section I need to know where the section begins and ends. The writer is the natural source, because it appends to a CFileImageMaker in file order and GetSize gives the current offset at any moment. Recording that size after the version, after the materials, after the objects and after the bones gives four offsets. Each section then spans from one offset to the next.

I could instead measure from outside, by writing copies of the model with the bones or the objects emptied and subtracting sizes. That leaves the writer alone, but it rests on arithmetic about count words that has to be kept in step with the layout. Hard-coded offsets are worse, since they differ by version and go stale whenever the model changes. Reading the offsets while writing is shorter and stays right by construction.

The public WritePol returns only bytes, and many tests, benches and a demo tool rely on that signature. I therefore move its body into a file-local overload that takes the maker and returns a SectionEnds, and the public function becomes a thin wrapper that calls it and returns GetBytes. The writes and their order are the same, so callers get the same bytes. Keeping the name WritePol also means that comments which refer to it still describe the code that does the work.

Two cuts per section seem the right number. The middle one leaves a substantial part of the section missing. The one a byte before the end leaves the last field of the section incomplete, which catches a reader that checks for the start of a field but not its full width. Both are strictly inside the section, because every section opens with a four-byte count: the middle is at least two bytes in, and the end cut at least three. I avoid cutting exactly on a section boundary, since the point is a section that starts and does not finish.

A small model shows the arithmetic. With the default magic and empty lists, the header takes 8 bytes, four for the text with its terminator and four for the version, and each count takes 4 more, so the sections end at 8, 12, 16 and 20. Halving gives one file of 10 bytes, which stops in the material count and says nothing about objects or bones. The new rule gives sizes of 10 and 11 for the materials, 14 and 15 for the objects, and 18 and 19 for the bones.

Add one empty object slot to that model and the accident becomes plain. The slot is a lone four-byte marker, so the file grows to 24 bytes and half of it is 12, exactly the end of the materials. The old rule has moved from inside one section to a boundary. The new rule gives 16 and 19 for the objects, the first right after the count with the slot missing and the second inside the marker, while the material cuts stay at 10 and 11.

The additions come to six versions times three sections times two cuts, so 36 seeds, all with reads set to false. Their names carry the version, the section and the place, for example cut_v0_bones_end.pol, so a failing test or a corpus file identifies itself. I append them after cut.pol, which keeps the earlier seeds in their present order and with their present content. The comment at the top of the file says that most bad seeds come from bending a value, which stops being true, so I reword it.

The existing loop over PolSeeds in the reader's test should already pin down the important part, namely that the reader refuses each of these files. I expect it to, because every one ends before data that its own counts or fields promise, but that depends on the reader and has to be checked by running the test. If the reader accepts one, that is probably a real gap in its bounds checks and not a reason to flip the expectation.

A further test could check that the seed names are unique and that each cut file is a strict prefix of the intact seed of the same version. The prefix check holds by construction, since both are written from SeedModel with the same version. It also remains to be checked whether anything, such as a stored corpus, expects a fixed number of POL seeds, because that number grows by 36. The cost is otherwise small: one extra write of a small model per version.

@@ -3,8 +3,8 @@
  * runs need. The helpers append to one shared CFileImageMaker, so the order of the calls is the
  * layout of the file: magic and version, materials, objects, then bones. The version is handed
  * down to the helpers that need it, which drop the fields it lacks without complaint. GeneratedPol
- * and SeedModel only fill structures; PolSeeds passes them through WritePol, after bending one
- * value in most of the bad ones.
+ * and SeedModel only fill structures; PolSeeds passes them through WritePol. A bad seed is either a
+ * model with one thing bent before it is written, or a whole file that is cut short afterwards.
  */
 #include "testsupport/writers/pol_writer.h"
 
@@ -118,13 +118,23 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WritePol(const PolModel& model)
-{
-  CFileImageMaker out;
+// Where the sections of a written model end, in bytes from the start of the file. Each section
+// begins where the one before it ends; the header is the magic and the version.
+struct SectionEnds {
+  size_t header = 0;
+  size_t materials = 0;
+  size_t objects = 0;
+  size_t bones = 0;
+};
+
+// Does the work of the public WritePol and also reports the section ends, which CutSeeds needs to
+// place its cuts. The maker must be empty, or the ends would not count from the start of the file.
+SectionEnds WritePol(CFileImageMaker& out, const PolModel& model)
+{
+  SectionEnds ends;
   out.WriteString(model.magic);
   out.WriteUInt(model.version);
+  ends.header = out.GetSize();
   const uint32_t v = model.version;
   out.WriteInt(int32_t(model.materials.size()));
   for (const auto& m : model.materials) {
@@ -143,6 +153,7 @@
       Textures(out, c.textures, v);
     }
   }
+  ends.materials = out.GetSize();
   out.WriteInt(int32_t(model.objects.size()));
   for (const auto& o : model.objects) {
     if (!o) {
@@ -163,6 +174,7 @@
       }
     }
   }
+  ends.objects = out.GetSize();
   out.WriteInt(int32_t(model.bones.size()));
   for (const auto& b : model.bones) {
     out.WriteString(b.name);
@@ -171,6 +183,16 @@
     for (float f : b.translation) out.WriteFloat(f);
     for (float f : b.rotation) out.WriteFloat(f);
   }
+  ends.bones = out.GetSize();
+  return ends;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WritePol(const PolModel& model)
+{
+  CFileImageMaker out;
+  WritePol(out, model);
   return out.GetBytes();
 }
 
@@ -279,6 +301,31 @@
   return m;
 }
 
+// Appends files that stop inside the materials, the objects or the bones, for every version. The
+// places come from the writer, so they stay in their section when SeedModel changes.
+void CutSeeds(std::vector<SeedPol>& seeds)
+{
+  for (uint32_t v = 0; v <= 5; ++v) {
+    CFileImageMaker out;
+    const SectionEnds ends = WritePol(out, SeedModel(v));
+    const auto add = [&](const std::string& name, size_t size) {
+      const uint8_t* data = out.GetData();
+      seeds.push_back({name, std::vector<uint8_t>(data, data + size), false});
+    };
+    // A section opens with a count of four bytes, so it is never too short for two different cuts
+    // that both lie inside it.
+    const auto cuts = [&](const char* section, size_t begin, size_t end) {
+      const std::string stem = "cut_v" + std::to_string(v) + "_" + section;
+      add(stem + "_middle.pol", begin + (end - begin) / 2);
+      // One byte short: the last field of the section has begun but is not complete.
+      add(stem + "_end.pol", end - 1);
+    };
+    cuts("materials", ends.header, ends.materials);
+    cuts("objects", ends.materials, ends.objects);
+    cuts("bones", ends.objects, ends.bones);
+  }
+}
+
 }  // namespace
 
 std::vector<SeedPol> PolSeeds()
@@ -311,6 +358,8 @@
   std::vector<uint8_t> cut = WritePol(SeedModel(3));
   cut.resize(cut.size() / 2);
   seeds.push_back({"cut.pol", cut, false});
+  // The cut above falls wherever half the file happens to be; these fall in a chosen section.
+  CutSeeds(seeds);
   return seeds;
 }
 
